The PDF export tests take apart the written file, but their structure check records only how many rows each content stream shows. It compares neither the page tree's /Count with the number of content streams nor the number printed at the foot of a page with that page's position. A conversion that repeats or skips a page number, or announces the wrong page count, could slip through on documents of several pages. Please have the structure check cover both for each converted file, and add cases for a text that runs over several pages and for an empty first page.

checkStructure walks the content streams and, at the end of each pass, appends the row count to rowsPerPageSeen, moves on to the end of that stream and finally returns the facts. The comment there says that each stream is counted as one page, so the function already knows how many pages the file really has. It does nothing further with that knowledge. PdfFacts has no place for the number a page prints at its foot, nor for the /Count that the page tree declares.

The consequence is a gap for documents of several pages. Suppose a writer put "1" at the foot of both pages of a two-page file. The present loop would record the same row counts as for a correct file and return without a complaint. The same holds if /Count said 1 while two streams exist: rowsPerPageSeen would have two entries and nothing here would compare them with the declared count. A reader would see wrong numbers in the first case and might lose a page in the second.

I want both checks inside checkStructure and not in a single new test. It is the function that verifies the file's own bookkeeping, and the fixture's conversions probably all pass through it, so each of them gains the checks at no extra cost. The alternative is to search the bytes for an expected foot in individual tests, as the neighbouring check for "1 0 0 1 297.5 25 Tm" does. That suits an exact position, but it says nothing about which stream holds the number, and it has to be repeated in every test.

To find the number I look for the last "Tm\r(" in the stream's data and take the bytes up to the next ") Tj\r". A text matrix line followed directly by an opening parenthesis marks the page number. Text from the input should not imitate it, because the pattern contains a CR and a shown row carries a line ending only at its end, where CR LF follows the text and not a CR with a parenthesis. I avoid matching the x coordinate, so the search does not depend on the page size. If the pattern is missing, the recorded number is an empty QByteArray, which differs from the expected digit, so the check fails with the page named and no odd slice of the stream is taken.

For /Count I use a regular expression that also requires /MediaBox on the following line. This ties the match to the page tree and keeps it from picking up some other /Count. The captured value is compared with rowsPerPageSeen.size() once the loop has seen all the streams. If the pattern is not found, the capture converts to 0, and that also fails for any file that has at least one stream.

As a first example, take 150 short lines with the fixture's default font and page size, where 69 rows fit on a page. The streams show 69, 69 and 12 rows. Under the present lines those three row counts and the text of the rows are all that this part of the function yields. With the new checks it also records the numbers "1", "2" and "3", compares each with its position, and compares /Count with 3. The new case additionally looks for the full foot at 324, 25 for each number, so that a foot which moved on a later page is noticed too.

The second example is "\fone\r\ntwo\r\n". The form feed on the first line leaves page 1 without rows, so the row counts are 0 and 2. An empty page is where numbering could most easily go wrong, since a writer might skip its foot or leave it out of the count. The new case pins /Count at 2 and the numbers at "1" and "2".

The comment at the top of the file lists what checkStructure checks and gathers, so it has to mention /Count and the page numbers as well. Only the tests change, and no existing expectation is dropped or loosened. I deliberately do not check the position of numbers with more than one digit, because whether their width affects the position still has to be checked in the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfWriter's text-to-PDF conversion by taking apart the bytes it writes. checkStructure
- * checks the header, the cross-reference offsets, /Size and each stream's length object, then
- * gathers the shown rows and the number of rows per stream. The PdfWriterTest fixture writes the
+ * checks the header, the cross-reference offsets, /Size, /Count, each stream's length object and
+ * the number at the foot of each page, then gathers the shown rows, the number of rows per stream
+ * and the page numbers. The PdfWriterTest fixture writes the
  * input into a temporary directory, fixes the creation time, converts with the given font, size
  * and page size in inches, and returns those facts. Other tests call SetupPdfPage directly for
  * page measures and ReplaceText for escaping. They also run qpdf and pdftotext on a large file
@@ -29,6 +30,8 @@
     QByteArray kids;            // "/Kids [ ... ]"
     QList<QByteArray> rows;     // shown strings, without the CR LF each ends with
     QList<int> rowsPerPageSeen; // rows on each page
+    QList<QByteArray> numbers;  // the page number shown at the foot of each page
+    int pageCount = 0;          // the page tree's /Count
 };
 
 // Returns the bytes from at up to the next CR, or to the end of the buffer when there is none.
@@ -92,8 +95,18 @@
         }
         // Each stream is counted as one page, so rowsPerPageSeen has one entry per content stream.
         f.rowsPerPageSeen << rows;
+        // The page number is the text shown straight after a Tm line. No row can look like that,
+        // since a row holds no CR before its closing CR LF.
+        const qsizetype foot = data.lastIndexOf("Tm\r(");
+        f.numbers << (foot < 0 ? QByteArray()
+                               : data.mid(foot + 4, data.indexOf(") Tj\r", foot) - foot - 4));
+        EXPECT_EQ(f.numbers.last(), QByteArray::number(f.numbers.size())) << "page " << f.numbers.size();
         s = end;
     }
+    // The page tree must announce as many pages as there are content streams.
+    const QRegularExpression pages(QStringLiteral("/Count (\\d+)\r/MediaBox"));
+    f.pageCount = pages.match(QString::fromLatin1(b)).captured(1).toInt();
+    EXPECT_EQ(f.pageCount, f.rowsPerPageSeen.size());
     return f;
 }
 
@@ -176,6 +189,29 @@
     EXPECT_TRUE(convert("x\r\n", 10, 595.0f / 72, 11).bytes.contains("1 0 0 1 297.5 25 Tm\r"));
 }
 
+TEST_F(PdfWriterTest, EveryPageShowsItsNumberAtTheSamePlace) {
+    // 69 rows of size 7 fit on a page of 9 inches, so 150 lines fill two pages and begin a third.
+    QByteArray text;
+    for (int i = 0; i < 150; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    const PdfFacts f = convert(text);
+    EXPECT_EQ(f.pageCount, 3);
+    EXPECT_EQ(f.rowsPerPageSeen, (QList<int>{69, 69, 12}));
+    EXPECT_EQ(f.numbers, (QList<QByteArray>{"1", "2", "3"}));
+    for (const QByteArray &number : f.numbers) {
+        const QByteArray foot = "1 0 0 1 324 25 Tm\r(" + number + ") Tj\r/F1 7 Tf\rET\r";
+        EXPECT_TRUE(f.bytes.contains(foot)) << "page " << number.constData();
+    }
+}
+
+TEST_F(PdfWriterTest, EmptyFirstPageIsCountedAndNumbered) {
+    // The form feed on the first line leaves page 1 without a row.
+    const PdfFacts f = convert("\fone\r\ntwo\r\n");
+    EXPECT_EQ(f.pageCount, 2);
+    EXPECT_EQ(f.rowsPerPageSeen, (QList<int>{0, 2}));
+    EXPECT_EQ(f.numbers, (QList<QByteArray>{"1", "2"}));
+}
+
 TEST_F(PdfWriterTest, Wrapping) {
     // Size 15 on 100 points gives 10 characters a row.
     const float w = 100.0f / 72;
